Damaged track data in a MIDI file is read as if it were music. A byte above 127 where a channel message needs a data byte is accepted, so a note can get velocity 144 or a key that was never written. Status bytes that a file may not hold, such as 0xF8, are taken for channel messages and swallow the bytes after them. A tempo event of 0 microseconds before the first note becomes the main tempo.

Refuse the first two with a reason that names the track and tick, and keep a zero tempo from becoming the main tempo. Existing error texts stay.

A channel message in a track is a status byte with the high bit set, followed by one or two data bytes with the high bit clear. The reader relies on that rule when it decides whether a byte starts a new status or continues the running one, but it does not apply the rule to the data bytes it then takes. `takeTrack` fetches the first data byte with plain `takeByte`, and `takeChannel` does the same for the second. Both calls fail only when the chunk has no byte left.

The result is plausible-looking nonsense. For the bytes 0x00 0x90 0x3C 0x90, the present lines read a note-on of key 60 and store the second 0x90 as its velocity, which gives 144. No MIDI note has that velocity, and the byte is far more likely the status of a following message whose predecessor lost a byte. From there on the reader is one byte out of step, and what it collects is guesswork.

The first data byte is treated slightly differently, but no better. The key is masked with 0x7F, which keeps the index into `open` within range, yet it also turns 0xBC into key 60 as if the file had said so. A program change does not even get the mask: with 0xC0 0x90, `m.program` becomes 144.

Status bytes have a similar hole. The dispatch treats 0xFF, 0xF0 and 0xF7 separately, and every other byte with the high bit set goes to the channel branch. That branch therefore also receives 0xF1 to 0xF6 and 0xF8 to 0xFE, which are system common and real-time messages. They belong on a cable, not bare in a Standard MIDI File, and most of them do not have two data bytes.

Take the bytes 0x00 0xF8 0x00 0x90 0x3C 0x64 inside a track. Today 0xF8 is stored in `running`, then 0x00 and 0x90 are consumed as its two data bytes. `kind` is 0xF0, so nothing is recorded and the call succeeds. The next byte, 0x3C, is then read as a delta time of 60, and the note-on of key 60 is gone. Depending on what follows, the file either loads with wrong content or fails later with a message about an event being cut short, which points at the wrong cause.

The third case is smaller. A tempo event of three zero bytes gives `micros` equal to 0, and when no note has been read yet this goes straight into `m.microsPerBeat`. A beat of no length is not a tempo, and anything that turns it into beats a minute would divide by zero. The header describes the clock as passing over events of no length, so the scalar field should follow the same idea.

For the first two cases I choose to refuse the file rather than repair it. Masking the velocity to 7 bits, as the key is masked today, would turn 144 into 16 and hide the damage even better. Skipping a stray 0xF8 alone would be possible, but 0xF2 takes two data bytes and 0xF3 one, so a tolerant reader would need a small table for messages that should not be there at all. The track loop already treats an event it cannot read as a failure with a reason, so refusing fits the present behaviour.

A plain bool can no longer carry the outcome, because three different problems need different texts. I replace it with a small `EventFault` enum, returned by `takeSpecial` and `takeChannel`, and a `faultReason` function that turns a fault into a sentence. Passing the error string down into both functions would also work, but then every failing line would build text, and the functions would need the track number for no other purpose.

The existing sentence, "a track event is cut short or has no status byte", stays word for word for the failures that give it today. The two new sentences name the tick and the track, since a person with a damaged file otherwise has no way to find the place. `tick` is already advanced by the delta when the fault is found. `m.tracks` probably counts the tracks finished so far, so `m.tracks + 1` is the number of the current one, starting from 1.

The data-byte check goes into one helper, `takeData`, which reports a missing byte as `CutShort` and a byte with the high bit set as `BadData`. Both data bytes of a message go through it when the message has its own status. Under running status the first data byte is `b` itself, and the dispatch reaches that branch only when the high bit of `b` is clear, so it needs no second check.

With that guarantee the three uses of `first & 0x7F` in `takeChannel` become redundant. I drop them, because a mask that can never change anything suggests to the next reader that larger keys still arrive. The comment beside them says that the key is masked, so it has to explain instead that the limit on data bytes is what keeps the index inside the 2048 lists.

For the zero tempo I do not refuse the file, since the event is well formed and the bytes after it are still in step. It only loses the right to set `m.microsPerBeat`. The event is still appended to `m.tempos`, which is meant to hold every tempo event. If a tempo of 600000 is followed by a tempo of 0 before the first note, the main tempo is 0 today and stays 600000 afterwards. If the zero tempo is the only one, the field keeps its default of 500000.

Callers see one difference: `parseMidi` and `readMidiFile` now return false for some files they used to accept. The score stage reads the user's own input with `readMidiFile` and takes an error string from it, so that is where the new sentences matter most. The MIDI the engine writes should hold neither stray status bytes nor oversized data bytes, so the refinement and the library paths are probably unaffected.

Tests should pin down the boundaries. A note-on with velocity 127 still loads, and one with 128 is refused with a reason that names its tick and track. The same goes for a key of 128 and a program byte of 128. Each of 0xF1, 0xF6, 0xF8 and 0xFE fails, while 0xF0 and 0xF7 with a proper length still pass. A data byte before any status, and a note-on without its velocity, must keep the old sentence. A zero tempo before a valid one, after a valid one and alone covers the last case, with `tempos` checked to still contain the zero event.

@@ -21,11 +21,43 @@
     size_t end;
 };
 
+// What kept an event from being read.
+enum class EventFault {
+    None,
+    // The event does not fit in its chunk, its length is not a valid number, or it has no status
+    // byte to run on.
+    CutShort,
+    // The status byte is one that no file may hold: 0xF1 to 0xF6 and 0xF8 to 0xFE.
+    StrayStatus,
+    // A channel message has a byte above 127 where a data byte belongs.
+    BadData,
+};
+
+// The reason given to the user for a fault met at tick of a track, the first track being 1.
+std::string faultReason(EventFault fault, int track, int64_t tick) {
+    // The place is named for damaged bytes only: it tells where the file went wrong.
+    std::string place = " at tick " + std::to_string(tick) + " of track " + std::to_string(track);
+    if (fault == EventFault::StrayStatus)
+        return "a status byte" + place + " has no place in a MIDI file";
+    if (fault == EventFault::BadData)
+        return "a channel message" + place + " has a data byte above 127";
+    return "a track event is cut short or has no status byte";
+}
+
 bool takeByte(Cursor &c, uint8_t &b) {
     if (c.pos >= c.end)
         return false;
     b = c.bytes[c.pos++];
     return true;
+}
+
+// Data byte of a channel message, 0 to 127.
+EventFault takeData(Cursor &c, uint8_t &b) {
+    if (!takeByte(c, b))
+        return EventFault::CutShort;
+    // A set high bit marks a status byte: in the place of a data byte it means that bytes were
+    // lost or changed, and that whatever follows would be read out of step.
+    return b & 0x80 ? EventFault::BadData : EventFault::None;
 }
 
 // Big-endian unsigned integer of n bytes.
@@ -79,9 +111,10 @@
     // 500000.
     if (type == 0x51 && data.size() == 3) {
         int64_t micros = (data[0] << 16) | (data[1] << 8) | data[2];
-        // Only tempos read before the first note set the main tempo; every tempo event is still
-        // kept in tempos.
-        if (m.notes.empty())
+        // Only tempos read before the first note set the main tempo, and a beat of 0 microseconds
+        // is no tempo, so it leaves the main tempo as it was; every tempo event is still kept in
+        // tempos.
+        if (m.notes.empty() && micros > 0)
             m.microsPerBeat = micros;
         m.tempos.push_back({tick, micros});
     }
@@ -104,16 +137,16 @@
 }
 
 // Reads a meta or system-exclusive event after its status byte.
-bool takeSpecial(Cursor &c, uint8_t status, int64_t tick, MidiContent &m, bool &endOfTrack) {
+EventFault takeSpecial(Cursor &c, uint8_t status, int64_t tick, MidiContent &m, bool &endOfTrack) {
     uint8_t type = 0;
     // Only a meta event (0xFF) carries a type byte; a system-exclusive event goes straight to its
     // length.
     if (status == 0xFF && !takeByte(c, type))
-        return false;
+        return EventFault::CutShort;
     uint32_t length;
     // A declared length beyond the cursor's end fails here instead of reading past the chunk.
     if (!takeVarLen(c, length) || length > c.end - c.pos)
-        return false;
+        return EventFault::CutShort;
     std::vector<uint8_t> data(c.bytes.begin() + c.pos, c.bytes.begin() + c.pos + length);
     c.pos += length;
     // System-exclusive data is read and passed over; only meta events are interpreted.
@@ -122,33 +155,36 @@
         // The end-of-track event stops takeTrack's loop.
         endOfTrack = type == 0x2F;
     }
-    return true;
-}
-
-// Reads a channel message whose status and first data byte are known.
-bool takeChannel(Cursor &c, uint8_t status, uint8_t first, int64_t tick, MidiContent &m,
-                 std::vector<std::vector<size_t>> &open) {
+    return EventFault::None;
+}
+
+// Reads a channel message whose status and first data byte are known; the caller has made sure
+// that the status is 0x80 to 0xEF and the first data byte at most 127.
+EventFault takeChannel(Cursor &c, uint8_t status, uint8_t first, int64_t tick, MidiContent &m,
+                       std::vector<std::vector<size_t>> &open) {
     int kind = status & 0xF0, channel = status & 0x0F;
     // Program change and channel pressure carry one data byte only; only the first program change
     // of the file is kept.
     if (kind == 0xC0 || kind == 0xD0) {
         if (kind == 0xC0 && m.program < 0)
             m.program = first;
-        return true;
-    }
-    uint8_t second;
-    if (!takeByte(c, second))
-        return false;
+        return EventFault::None;
+    }
+    uint8_t second = 0;
+    EventFault fault = takeData(c, second);
+    // Nothing is stored of a message whose second data byte is missing or damaged.
+    if (fault != EventFault::None)
+        return fault;
     // A note-on of velocity 0 counts as a note-off, as MIDI has it.
     if (kind == 0x90 && second > 0) {
-        open[channel * 128 + (first & 0x7F)].push_back(m.notes.size());
-        // The key is masked to 7 bits, so its open list stays among the 2048; offTick stays -1
-        // until a note-off closes it.
-        m.notes.push_back({first & 0x7F, second, tick, -1, channel});
+        open[channel * 128 + first].push_back(m.notes.size());
+        // A data byte is at most 127, so the key's open list stays among the 2048; offTick stays
+        // -1 until a note-off closes it.
+        m.notes.push_back({first, second, tick, -1, channel});
     } else if (kind == 0x80 || kind == 0x90) {
-        closeNote(m, open, channel, first & 0x7F, tick);
-    }
-    return true;
+        closeNote(m, open, channel, first, tick);
+    }
+    return EventFault::None;
 }
 
 // Reads the events of one track chunk.
@@ -171,20 +207,30 @@
         tick += delta;
         // Every track restarts at tick 0, so lastTick is the largest tick over all tracks.
         m.lastTick = std::max(m.lastTick, tick);
-        bool ok;
+        EventFault fault = EventFault::None;
         // Meta and system-exclusive events leave the running status as it was.
         if (b == 0xFF || b == 0xF0 || b == 0xF7) {
-            ok = takeSpecial(c, b, tick, m, endOfTrack);
+            fault = takeSpecial(c, b, tick, m, endOfTrack);
+        } else if (b > 0xF0) {
+            // The other system messages are for a live connection: a file has no event of theirs,
+            // and reading one as a channel message would swallow the bytes of the next event.
+            fault = EventFault::StrayStatus;
         } else if (b & 0x80) {
             running = b;
-            uint8_t first;
-            ok = takeByte(c, first) && takeChannel(c, running, first, tick, m, open);
+            uint8_t first = 0;
+            fault = takeData(c, first);
+            if (fault == EventFault::None)
+                fault = takeChannel(c, running, first, tick, m, open);
+        } else if (running != 0) {
+            // Under running status this byte is already the first data byte, and its high bit is
+            // clear.
+            fault = takeChannel(c, running, b, tick, m, open);
         } else {
-            // Under running status this byte is already the first data byte.
-            ok = running != 0 && takeChannel(c, running, b, tick, m, open);
+            // A data byte with no status before it belongs to no event.
+            fault = EventFault::CutShort;
         }
-        if (!ok) {
-            error = "a track event is cut short or has no status byte";
+        if (fault != EventFault::None) {
+            error = faultReason(fault, m.tracks + 1, tick);
             return false;
         }
         // The status test also counts note-ons and note-offs that opened or closed nothing (0x80
